The log printing tests stop at the first page break. They check that 49 lines make one page and 50 make two, but no case reaches a third page, counts the lines drawn on a page, or covers a printer that refuses a new page. A wrong count on later pages, or lines drawn on after a refusal, would go unnoticed. Please extend the printing tests to cover the 49 and 50 line page sizes across several pages, the left margin on later pages, and the end of the job after a refused page. The present checks must stay.

The PDF test runs `view->Print` with 49 and 50 lines and counts the page objects in the written file. That pins the first break and nothing after it. `PaintLogPages` is documented as putting 49 lines on the first page and 50 on every other, and as ending the job when `newPage` returns false. The second page size and the refusal are the parts that no check reaches.

A concrete wrong behaviour shows the gap. If the painter put 49 lines on every page, the two present inputs would still give one page and two pages, and the test would pass. With 99 lines, the correct result is 49 plus 50, so two pages, while the wrong one needs a third page for the last line. The test therefore needs inputs at the end of the second page as well as at the end of the first.

The two tests that paint into an image do not help here either. Both pass `[] { return false; }` as `newPage`, and both paint only two or three lines into an image 2 inches high. If `PaintLogPages` asked for a page too early, the lambda would refuse it silently, and the test would only see whatever ink is on the single image.

The smallest step is to give the PDF test more inputs. I turn its loop into pairs of line count and expected page count: 49 and 1, 50 and 2, 99 and 2, 100 and 3. The expectation then compares with the paired number instead of the conditional on 49. The two existing inputs keep the same expected values, so nothing is loosened there.

Counting pages in a PDF still does not show how many lines each page holds, and a PDF printer gives me no simple way to refuse a page. I could parse the PDF text, but that would tie the test to the way Qt writes PDF content. `PaintLogPages` takes the painter and the `newPage` callback separately, so painting into images gives me both things directly, and `InkBands` already turns an image into one band per printed line.

So I want one helper, `PrintedSheets`, that returns an image for each page. It paints into a single `QImage`, and whenever `newPage` is called it stores a deep copy of the image and whitens the original. Whitening goes through the active painter, because calling `fill` on an image that is being painted is not safe. The painter's state is saved, its transform reset and then restored around `fillRect`, so that the whole sheet is cleared even when the origin has been moved by the margins.

The sheet has to be tall enough for a full page. The ten-point test allows a line pitch of up to 1.5 times the font size, which is 15 points. Fifty lines then take at most 750 points, and with the inch above them that makes 822 points, or about 11.4 inches. I make the sheet 12 inches high so that lines cannot fall off the bottom and be missed by the count. The width stays at 4 inches.

Refusal needs an option on the helper: the number of the request that gets false as its answer, with 0 meaning that none is refused. The image is whitened even when the request is refused. If I left the old page in place, lines drawn after the refusal could land on top of existing lines and the band count would not change. With a white sheet, any such line shows up as ink.

For 200 lines with the first request refused, the expected counts are 49 and 0. With the second request refused they are 49, 50 and 0. The final zero proves that nothing is drawn after the refusal, and the length of the list proves that no further page is requested, because each request adds a sheet.

The line counts without refusal are worth spelling out as a table. No lines give one empty sheet, 49 give one full sheet, 50 give 49 and 1, 99 give 49 and 50, 100 give 49, 50 and 1, and 149 give 49, 50 and 50. The exact multiples matter most: at 49, 99 and 149 a page requested too eagerly would add a trailing empty sheet, and the comparison would fail.

The left margin also deserves a check beyond the first page. A printer's origin is the corner of its printable area, and a correction for that could be applied to the first page only. I print 100 lines with margins of 0 and with margins of 9.75 and 9.7 points, and expect the first ink column on all three sheets to be near half an inch. At 288 dots per inch that is column 144, with the tolerance of 0.03 inch that the margin test already uses.

I do not assert where the first line of a later page sits vertically. The documented inch from the top is stated for the first line, and a later page that holds one line more may start at another height. A check there would be a guess about the layout rather than a consequence of the contract. The line count and the left edge do follow from it.

The two existing image tests can take their sheet from the same helper, which avoids keeping three copies of the image setup. Their measurements of height, pitch and margins stay as they are. They also gain a check that exactly one sheet comes back, so a needless page request is now a failure instead of a refusal nobody sees. The taller image should not affect them, since the layout is given in points from the top left corner.

For the page counts I use 300 dots per inch, one of the two resolutions at which the ten-point test already finds one band for each "Hg Hg Hg" line. At 96 the gap between a descender and the next capital is only a few pixels, and rounding over fifty lines might close it. The cost is scanning about a dozen large images, which should be acceptable. Only test code changes, so the printing itself behaves as before.

@@ -149,7 +149,8 @@
 }
 
 TEST_F(LogViewTest, PrintsFortyNineLinesOnOnePageAndFiftyOnTwo) {
-    for (int lines : {49, 50}) {
+    // The second page holds fifty: the next break comes after line 99.
+    for (const auto& [lines, pages] : std::vector<std::pair<int, int>>{{49, 1}, {50, 2}, {99, 2}, {100, 3}}) {
         SCOPED_TRACE(lines);
         view->clear();
         for (int i = 0; i < lines - 1; ++i) new QTreeWidgetItem(view.get(), QStringList(QString("line %1").arg(i)));
@@ -164,7 +165,7 @@
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString body = QString::fromLatin1(f.readAll());
-        EXPECT_EQ(body.count(QRegularExpression("/Type\\s*/Page[^s]")), lines == 49 ? 1 : 2);
+        EXPECT_EQ(body.count(QRegularExpression("/Type\\s*/Page[^s]")), pages);
     }
 }
 
@@ -183,6 +184,42 @@
     return bands;
 }
 
+// The sheets of a log printed at `dpi`, each as an image of its own, 4
+// inches wide and 12 high: room for the 50 lines of a full page. The
+// painter starts at `margins` (points), as a printer's does. Each request
+// for a new page takes a fresh sheet; the request numbered `refuseAt` (from
+// 1; 0: none) is answered with false, and the sheet after it shows whatever
+// is drawn all the same.
+std::vector<QImage> PrintedSheets(const std::vector<std::string>& lines, int dpi, QPointF margins = {},
+                                  size_t refuseAt = 0) {
+    QImage sheet(4 * dpi, 12 * dpi, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+    std::vector<QImage> sheets;
+    QPainter p(&sheet);
+    p.translate(margins * dpi / 72.0);
+    const auto newPage = [&] {
+        sheets.push_back(sheet.copy());
+        // Whitened through the painter, which is still at work on the image.
+        p.save();
+        p.resetTransform();
+        p.fillRect(sheet.rect(), Qt::white);
+        p.restore();
+        return sheets.size() != refuseAt;
+    };
+    PaintLogPages(p, lines, newPage, margins);
+    p.end();
+    sheets.push_back(sheet);
+    return sheets;
+}
+
+std::vector<size_t> LinesPerSheet(const std::vector<QImage>& sheets) {
+    std::vector<size_t> counts;
+    for (const QImage& sheet : sheets) counts.push_back(InkBands(sheet).size());
+    return counts;
+}
+
 int FirstInkColumn(const QImage& image) {
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
@@ -199,14 +236,9 @@
     const std::vector<std::string> lines{"Hg Hg Hg", "Hg Hg Hg", "Hg Hg Hg"};
     for (int dpi : {96, 300}) {
         SCOPED_TRACE(dpi);
-        QImage page(4 * dpi, 2 * dpi, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        page.setDotsPerMeterX(qRound(dpi / 0.0254));
-        page.setDotsPerMeterY(qRound(dpi / 0.0254));
-        {
-            QPainter p(&page);
-            PaintLogPages(p, lines, [] { return false; });
-        }
+        const std::vector<QImage> sheets = PrintedSheets(lines, dpi);
+        ASSERT_EQ(sheets.size(), 1u);
+        const QImage& page = sheets[0];
         const double em = dpi * 10.0 / 72.0;  // 10 points in pixels
         const auto bands = InkBands(page);
         ASSERT_EQ(bands.size(), lines.size());
@@ -238,15 +270,9 @@
     } cases[] = {{{0, 0}}, {{9.75, 9.7}}, {{18, 24}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.margins.x());
-        QImage sheet(4 * dpi, 2 * dpi, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
-        sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
-        {
-            QPainter p(&sheet);
-            p.translate(c.margins * dpi / 72.0);
-            PaintLogPages(p, lines, [] { return false; }, c.margins);
-        }
+        const std::vector<QImage> sheets = PrintedSheets(lines, dpi, c.margins);
+        ASSERT_EQ(sheets.size(), 1u);
+        const QImage& sheet = sheets[0];
         const double em = dpi * 10.0 / 72.0;
         // Glyphs sit a little right of their pen position.
         EXPECT_NEAR(FirstInkColumn(sheet), 36.0 * 4, 0.03 * dpi);
@@ -255,6 +281,42 @@
         EXPECT_GE(bands[0].first, 72 * 4);
         EXPECT_LT(bands[0].first, 72 * 4 + em);
     }
+}
+
+// 49 lines on the first page and 50 on each later one; a new page is asked
+// for only when a line is left to go on it.
+TEST(LogPrintTest, BreaksAfterFortyNineLinesThenAfterEachFifty) {
+    const struct {
+        size_t lines;
+        std::vector<size_t> perSheet;
+    } cases[] = {{0, {0}},      {49, {49}},          {50, {49, 1}},
+                 {99, {49, 50}}, {100, {49, 50, 1}}, {149, {49, 50, 50}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::vector<std::string> lines(c.lines, "Hg Hg Hg");
+        EXPECT_EQ(LinesPerSheet(PrintedSheets(lines, 300)), c.perSheet);
+    }
+}
+
+// The correction for the printable area holds for the whole job, not for
+// its first page alone.
+TEST(LogPrintTest, LaterPagesKeepTheLeftMargin) {
+    const std::vector<std::string> lines(100, "Hg Hg Hg");
+    const int dpi = 288;
+    for (const QPointF& margins : {QPointF(0, 0), QPointF(9.75, 9.7)}) {
+        SCOPED_TRACE(margins.x());
+        const std::vector<QImage> sheets = PrintedSheets(lines, dpi, margins);
+        ASSERT_EQ(sheets.size(), 3u);
+        for (const QImage& sheet : sheets) EXPECT_NEAR(FirstInkColumn(sheet), dpi / 2.0, 0.03 * dpi);
+    }
+}
+
+// A printer that gives no new page ends the job: it is not asked again, and
+// the sheet after the refusal stays white.
+TEST(LogPrintTest, RefusedPageEndsTheJob) {
+    const std::vector<std::string> lines(200, "Hg Hg Hg");
+    EXPECT_EQ(LinesPerSheet(PrintedSheets(lines, 300, {}, 1)), (std::vector<size_t>{49, 0}));
+    EXPECT_EQ(LinesPerSheet(PrintedSheets(lines, 300, {}, 2)), (std::vector<size_t>{49, 50, 0}));
 }
 
 TEST_F(GuiDirFixture, LogFileFromDiskStartingDeepGetsANoTextItem) {
